When the disk has too little room for the arced PDF, the upload notices only once the writing fails. The user waits through the transfer, the disk is filled to the brim, and the error can be a vague one that says nothing about space.

If the service announces the size of the PDF and the disk cannot hold it, the upload should end as soon as the headers arrive, and say how large the PDF is and how much room is missing. A disk that turns out to be full later, during a partly taken write or the final sync, should be reported plainly as a full disk.

The receiving side learns about disk space only by failing. In `takeFrom` each chunk is written and flushed, and a fault there sets `error` and `fileError` and aborts the reply. The comment about flushing at once says that a full disk shows on this chunk and not at the end, which is true. However, "this chunk" can be the last one of a long transfer, and by then the PDF has taken whatever room the disk had.

The information for an earlier decision is already in use. After the transfer, the code reads `ContentLengthHeader` and compares it with `received`, so that a cut-off PDF does not pass for a whole one. The same number is known when `startBody` sets up the read buffer and connects `readyRead`, before any of the PDF is written. Comparing it with the free space at that point costs one query and spares the whole transfer.

Take a PDF announced as 41943040 bytes and a disk with 12582912 bytes free. Under the present lines about 12 MB are written, then a write fails and the reply is aborted. Under the new lines `hasRoomFor` sees that the size exceeds the room by 29360128 bytes. It sets `error` to "it takes 40.00 MB, which is 28.00 MB more than the disk has free", and `startBody` aborts before connecting `readyRead`.

I state the shortfall and not the free space for two reasons. The shortfall is what the user has to clear, and two rounded totals can look identical. A PDF that is 512 bytes too large would otherwise read as needing 12.30 MB with 12.30 MB free, which is absurd. With the shortfall the text says "512 bytes more". The sizes are formatted with `QLocale::c()`, so that the numbers suit the English sentence around them on any system.

The announced size needs the same caution in both places that use it. With a `Content-Encoding` header, the length describes the compressed form and not the bytes that are read, which is why the present comparison skips that case. I move the rule into `announcedSize`, which yields nothing when there is no length or when the body is encoded. The final check and the new one then cannot drift apart, and the final check still throws `connectionLost` under the same condition as before.

The free space can be unknown as well. `QStorageInfo` may be invalid or not ready, and some network and user-space file systems report a total size of zero. Reading that as "no room" would refuse every PDF on such a volume. `roomIn` therefore returns nothing in those cases, and `hasRoomFor` then answers true, so the transfer runs as it does today and the writes decide.

I compare against exactly the available bytes, with no reserve on top. A reserve would protect the small files that are probably written after the PDF, but it would also refuse a PDF that fits today, and any figure I chose would be arbitrary. The comparison is `size <= *room`, so a PDF that exactly fills the space is still attempted. If file system overhead then makes it fail, the write reports it.

That means the early check does not replace the later ones. Another program can use up the space during the transfer, and an answer without a length gives nothing to compare. Both cases still end in `takeFrom`, so it matters what is said there. When a write is short, the code's own comment notes that the file sets no error. The present line nevertheless takes `file->errorString()`, which for a file without an error is Qt's generic "Unknown error".

The new lines in `takeFrom` decide once whether the file carries an error. If it does not, the write was short, and the text becomes "the disk is full" alongside the `ResourceError` that is already chosen for this case. If the file does have an error, its own text and code are kept exactly. So only the misleading message changes, and a permission fault or a device fault reads as it did.

`finish` has a related gap. On Unix it folds the result of `fsync` into `synced` and drops `errno`. If `flush` succeeded and the sync failed, `closeError` is normally `NoError`, so `fileError` becomes `WriteError` even when the cause was `ENOSPC`. File systems that allot space late can report a full disk precisely there. `ResourceError` is the value that probably ends up as `no_space_on_device` in the thrown error, so the distinction reaches beyond the text.

I read `errno` directly after the failed `fsync`, before `file->error()` and `file->close()` have a chance to overwrite it. Only `ENOSPC` counts as a full disk, and any other sync failure goes through the existing branch unchanged. On other platforms `diskFull` simply stays false. `<cerrno>` goes beside `<unistd.h>` under `Q_OS_UNIX`, because nothing outside that branch needs it.

The order of events on a refusal deserves care, because `abort()` can emit `finished` synchronously. `hasRoomFor` sets `error` before `startBody` calls `reply->abort()`, so any later call to `takeFrom` finds `error` non-empty and its loop does not write. The temporary file exists by then, since the check asks about the folder that holds it. Its removal should follow the same path as after a failed write, which I still have to confirm.

An alternative is to claim the space up front by resizing the file to the announced length. That would also guard against other programs, but it would upset the size comparison at the end if `received` comes from the file's size, and on sparse file systems it reserves nothing. Checking before the upload is sent is no use either, because the size of the PDF is known only from the answer. A check when the headers arrive is the earliest honest moment.

A test does not need a full disk for the main case. A fake service can answer 201 with a document id and a `Content-Length` of 1152921504606846976, send a few bytes and keep the connection open. The upload should end promptly with the out-of-space error, and no temporary file should remain. Today the same answer would wait for more data, and if the reply finished without an error the length mismatch would give `connectionLost`. A second test should pin that an ordinary small PDF with a correct length still arrives whole. The `fsync` branch is hard to provoke portably, so I would rely on review there.

@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +33,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,36 @@
     const bool serverError = code >= 401 && code <= 499;
     return !contentError && !serverError;
 }
+
+/// The size of the body as the answer announces it; nothing when it announces
+/// none, or only that of an encoded form and not of the bytes that are read.
+std::optional<qint64> announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+/// How many bytes the user may still write on the disk that holds folderPath;
+/// nothing when its file system does not say (some network and user-space
+/// ones report a size of zero).
+std::optional<qint64> roomIn(const QString& folderPath)
+{
+    const QStorageInfo disk(folderPath);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// A size as an error text shows it: "40.00 MB", "512 bytes".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The error text of a write that failed for want of room when the file has none of its own.
+constexpr const char* kDiskFull = "the disk is full";
 
 /// The charset parameter of a Content-Type value; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType)
@@ -233,27 +266,51 @@
             const QByteArray chunk = reply->read(kPdfChunk);
             // Flushed at once: a full disk shows on this chunk, not at the end.
             if (file->write(chunk) != chunk.size() || !file->flush()) {
-                error = file->errorString();
                 // A short write to a regular file sets no error: the disk took what fit.
-                fileError = file->error() == QFileDevice::NoError ? QFileDevice::ResourceError : file->error();
+                const bool shortWrite = file->error() == QFileDevice::NoError;
+                error = shortWrite ? QString::fromLatin1(kDiskFull) : file->errorString();
+                fileError = shortWrite ? QFileDevice::ResourceError : file->error();
                 reply->abort();
             }
         }
         return error.isEmpty();
+    }
+
+    /// Whether the file's disk can take size bytes, as far as it says; when it
+    /// cannot, false, and the error tells how much room is missing.
+    bool hasRoomFor(qint64 size)
+    {
+        const std::optional<qint64> room = roomIn(QFileInfo(file->fileName()).absolutePath());
+        if (!room || size <= *room)
+            return true;
+        error = QStringLiteral("it takes %1, which is %2 more than the disk has free")
+                    .arg(sizeText(size), sizeText(size - *room));
+        fileError = QFileDevice::ResourceError;
+        return false;
     }
 
     /// Flushes the whole file to the disk and closes it.
     bool finish()
     {
         bool synced = file->flush();
+        bool diskFull = false;
 #ifdef Q_OS_UNIX
-        synced = synced && ::fsync(file->handle()) == 0;
+        // Some file systems allot the room late and report a full disk only here.
+        if (synced && ::fsync(file->handle()) != 0) {
+            diskFull = errno == ENOSPC;
+            synced = false;
+        }
 #endif
         const QFileDevice::FileError closeError = file->error();
         file->close();
         if (!synced || closeError != QFileDevice::NoError || file->error() != QFileDevice::NoError) {
-            error = file->errorString();
-            fileError = closeError != QFileDevice::NoError ? closeError : QFileDevice::WriteError;
+            if (diskFull) {
+                error = QString::fromLatin1(kDiskFull);
+                fileError = QFileDevice::ResourceError;
+            } else {
+                error = file->errorString();
+                fileError = closeError != QFileDevice::NoError ? closeError : QFileDevice::WriteError;
+            }
             return false;
         }
         return true;
@@ -347,6 +404,12 @@
         incoming.file = folder.createIncoming();
         if (!incoming.file) {
             incoming.error = QStringLiteral("the arcs folder cannot be written");
+            reply->abort();
+            return;
+        }
+        // A PDF that cannot fit is refused now, not after it has filled the disk.
+        const std::optional<qint64> size = announcedSize(reply);
+        if (size && !incoming.hasRoomFor(*size)) {
             reply->abort();
             return;
         }
@@ -406,8 +469,8 @@
     }
     // Qt at times finishes a reply whose connection closed mid-body without an
     // error; a cut-off PDF must not pass for a whole one.
-    const QVariant declaredLength = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declaredLength.isValid() && !reply->hasRawHeader("Content-Encoding") && declaredLength.toLongLong() != received)
+    const std::optional<qint64> announced = announcedSize(reply);
+    if (announced && *announced != received)
         throw UploadFailure(UploadFailure::Cause::connectionLost,
                             QStringLiteral("The connection broke while the answer was read"));
     ArcResult result = handleResponse(response);
